If the 1-Wire line gets shorted to low after the reset has already seen presence, the link does not notice. Verifying a ROM then succeeds for any ROM, even one that is not on the bus. Match ROM, Skip ROM and Overdrive Match ROM report success although no device heard them, and a search normally answers that no device is there. A line that stays low through the selection bytes, or through to the end of a search pass, should be reported as AdapterError. A search interrupted this way should keep its place, so that a retry can continue.

The selection and search functions trust the reset too much. Once it has answered with presence, the code after it only asks whether the adapter failed, meaning a negative return value, or whether a block was cut short. A line that goes low after the reset produces neither sign. The adapter works normally and simply reads 0 in every slot, so the link has to recognise that pattern itself.

verifyRom is the worst case, because its answer is meant to be proof that a device is there. In the triplet walk, a 1 bit of the ROM is rejected only when cmpBit is not 0, and a 0 bit only when idBit is not 0. On a line held low both reads are 0 at every bit, so neither condition ever holds. The write slot is checked only for a negative value. The loop therefore runs through all 64 bits and returns Ok for whatever ROM the caller passes. The accelerated path probably behaves the same way, since an adapter that sees a discrepancy everywhere takes the requested branch everywhere, and pass.rom then equals rom.

searchNext errs in the other direction. With a fresh state, every triplet reads 0 and 0, the walk treats each one as a discrepancy, and the direction is 0 each time. The resulting ROM is all zeros, so the check on rom[0] clears the state and returns NoPresence. A caller that is listing devices takes this as the end of the list, and its position is lost as well. When the pass is steered by an earlier ROM or by a family, the assembled ROM is not all zeros, and then only the CRC-8 stands between the short and a device that does not exist.

The plain selections have the evidence in hand and drop it. matchRom sends nine bytes with block, which overwrites the frame with what was read, but then compares only the count. Take a ROM that starts with 0x21 on a line held low: the frame goes out as 0x55, 0x21 and so on, comes back as nine zeros, and moved is 9, so the result today is Ok. With the new lines the count is still complete, but all the received bytes are 0 while the sent ones are not, so the result is AdapterError. overdriveMatchRom has the same weakness with its eight ROM bytes, and skipRom with its single command byte, where a returned 0 passes the present check for a negative value.

For the written frames, the rule I want is that everything read back is zero although at least one 1 was sent. Devices only listen while a command or a ROM is written, so a healthy line returns a written 1 as 1. I could compare the whole echo with what was sent, but that would turn one misread bit into a failed selection, which is a stricter policy than this problem calls for. The check that a 1 was sent matters in overdriveMatchRom, where the frame holds the ROM alone. An all-zero ROM would read back as zeros on a healthy line too, so it must keep its present result.

A search pass needs a different test, because 0 for a bit and 0 for its complement is also what an honest discrepancy looks like. The last ROM byte settles it. It is the CRC-8 of the first seven bytes, so devices that still take part after 56 bits have identical ROMs up to there and therefore the same last byte. Real devices cannot disagree in those eight bits. If all eight are recorded as discrepancies, the line was held low, and I can say so without an additional slot on the wire.

That test works on SearchPass::discrepancies, which an accelerated pass already fills in. The two walks have to record the same information, so pass stops being const in both functions, and each walk sets the bit when both reads are 0. One predicate then serves both ways of running a pass. It also requires that pass.failed is false, because an adapter may well leave arbitrary bits in discrepancies when nobody took part to the end, and such a pass has to remain NoPresence.

An alternative is to send one more read slot after a suspicious pass and see whether the line is still low. I decide against it, because it costs wire time that the tally would count, and it only describes the line after the pass. Requiring all eight bits, and not just one, also means that a single misread in the last byte does not become an adapter error.

In searchNext the new check has to come before the family and CRC-8 check. Otherwise a short would still clear the state and come out as NoPresence, and a steered pass whose made-up ROM happened to satisfy the CRC-8 would be returned as a device. I return AdapterError without touching state, just as the function already does when the pass itself reports an adapter error or a touchBit in the walk fails. The next call then repeats the same pass once the line has recovered.

AdapterError is the right status, since LinkStatus describes it as an adapter failure or a shorted bus. No new status is needed, so the header stays as it is. The TMEX driver builds on these functions, and it probably handles AdapterError from them already, because each of them can return it today. For frames I keep the existing order of results: a negative count first, then ShortTransfer, and only then the look at the echo, so a block that was cut short is reported as before.

Tests need a bus that answers the reset with presence and then reads low. On it, verifyRom should return AdapterError both for a ROM that is present and for one that is absent, with and without an accelerator. matchRom, skipRom and overdriveMatchRom should return AdapterError too. For searchNext, the test should find a first device, hold the line low for the second call, expect AdapterError with the state unchanged, and then release the line and expect the second device.

Two neighbouring cases are worth fixing in tests as well. A pass marked failed whose discrepancies are all ones must still give NoPresence. An ordinary search over several devices must still list each of them, because its discrepancies lie in the first seven bytes and leave the last byte of the record at 0.

@@ -4,15 +4,44 @@
  * and selection are built on those primitives, so they are counted and traced the same way. Search
  * and verify first try the adapter's accelerated pass and walk the triplets with touchBit only
  * when it answers Unsupported. readPageNext continues the stream that readPageStart opened on a
- * selected device.
+ * selected device. A line held low after the reset, through the selection bytes or to the end of a
+ * search pass, is reported as AdapterError.
  */
 #include "logger/OneWireLink.h"
 
 #include "logger/OneWireCrc.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// Whether the line was held low to the end of a search pass. Devices that agree in the first seven
+// ROM bytes have the same CRC-8, so they cannot disagree in the last byte: eight discrepancies
+// there are a short. A failed pass had nobody left to disagree.
+bool ShortedPass(const SearchPass& pass)
+{
+    return !pass.failed && pass.discrepancies[7] == 0xFF;
+}
+
+// The outcome of a selection frame sent with block, which returned moved and left in received what
+// was read. Devices only listen to it, so a written 1 reads back as 1 unless the line is held low.
+LinkStatus FrameStatus(int moved, std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received)
+{
+    if (moved < 0)
+        return LinkStatus::AdapterError;
+    if (moved != static_cast<int>(sent.size()))
+        return LinkStatus::ShortTransfer;
+    // Only zeros came back: a short, unless only zeros were sent.
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const bool shorted = std::all_of(received.begin(), received.end(), isZero)
+                         && !std::all_of(sent.begin(), sent.end(), isZero);
+    return shorted ? LinkStatus::AdapterError : LinkStatus::Ok;
+}
+
+} // namespace
 
 LinkStatus OneWireLink::reset()
 {
@@ -148,7 +177,7 @@
         directions[(state.lastDiscrepancy - 1) / 8] |=
             static_cast<std::uint8_t>(1u << ((state.lastDiscrepancy - 1) % 8));
 
-    const SearchPass pass = acceleratedPass(directions);
+    SearchPass pass = acceleratedPass(directions);
     if (pass.outcome == SearchPass::Outcome::AdapterError)
         return LinkStatus::AdapterError;
     if (pass.outcome == SearchPass::Outcome::Done) {
@@ -182,6 +211,8 @@
             if (idBit != cmpBit) {
                 direction = idBit == 1;
             } else {
+                // Recorded as an accelerator would, for the check after the pass.
+                pass.discrepancies[byteIndex] |= mask;
                 direction = (directions[byteIndex] & mask) != 0;
                 if (!direction)
                     lastZero = bit;
@@ -195,6 +226,10 @@
                 return LinkStatus::AdapterError;
         }
     }
+    // Checked before the ROM, which a short makes up from the directions. The state is kept, as
+    // after the other adapter errors in a pass, so the next call repeats this one.
+    if (ShortedPass(pass))
+        return LinkStatus::AdapterError;
     // A family byte of 0 or a failed CRC-8 is rejected and the state cleared, so the next call
     // starts over.
     if (rom[0] == 0 || Crc8(rom) != 0) { // a garbled search is no device
@@ -214,10 +249,9 @@
         return s;
     std::array<std::uint8_t, 9> frame{kMatchRom};
     std::copy(rom.begin(), rom.end(), frame.begin() + 1);
+    const auto sent = frame; // block overwrites frame with what was read
     const int moved = block(frame);
-    if (moved < 0)
-        return LinkStatus::AdapterError;
-    return moved == static_cast<int>(frame.size()) ? LinkStatus::Ok : LinkStatus::ShortTransfer;
+    return FrameStatus(moved, sent, frame);
 }
 
 LinkStatus OneWireLink::verifyRom(const RomCode& rom)
@@ -228,8 +262,9 @@
         return LinkStatus::AdapterError;
     // With an accelerator: taking this ROM's branch at every discrepancy, the
     // pass must follow this ROM to the end.
-    const SearchPass pass = acceleratedPass(rom);
-    if (pass.outcome == SearchPass::Outcome::AdapterError)
+    SearchPass pass = acceleratedPass(rom);
+    // A line held low seems to follow any ROM.
+    if (pass.outcome == SearchPass::Outcome::AdapterError || ShortedPass(pass))
         return LinkStatus::AdapterError;
     if (pass.outcome == SearchPass::Outcome::Done)
         return !pass.failed && pass.rom == rom ? LinkStatus::Ok : LinkStatus::NoPresence;
@@ -244,19 +279,23 @@
         // Somebody still taking part must show this ROM's bit.
         if ((mine && cmpBit != 0) || (!mine && idBit != 0))
             return LinkStatus::NoPresence;
+        if (idBit == 0 && cmpBit == 0)
+            pass.discrepancies[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
         // Writing this ROM's bit drops the others, so after bit 64 only a device with exactly this
         // ROM is selected.
         if (touchBit(mine) < 0)
             return LinkStatus::AdapterError;
     }
-    return LinkStatus::Ok;
+    // A line held low passes the checks above at every bit, whatever the ROM.
+    return ShortedPass(pass) ? LinkStatus::AdapterError : LinkStatus::Ok;
 }
 
 LinkStatus OneWireLink::skipRom()
 {
     if (LinkStatus s = reset(); s != LinkStatus::Ok)
         return s;
-    return touchByte(kSkipRom) < 0 ? LinkStatus::AdapterError : LinkStatus::Ok;
+    // The command has ones in it, so reading back 0 means that the line is held low.
+    return touchByte(kSkipRom) <= 0 ? LinkStatus::AdapterError : LinkStatus::Ok;
 }
 
 LinkStatus OneWireLink::overdriveMatchRom(const RomCode& rom)
@@ -273,9 +312,7 @@
     // A refused speed switch returned AdapterError above with speed_ still standard.
     RomCode frame = rom;
     const int moved = block(frame);
-    if (moved < 0)
-        return LinkStatus::AdapterError;
-    return moved == static_cast<int>(frame.size()) ? LinkStatus::Ok : LinkStatus::ShortTransfer;
+    return FrameStatus(moved, rom, frame);
 }
 
 LinkStatus OneWireLink::readPageStart(int page, std::span<std::uint8_t, 32> out)
